The applied-patch tests for Patches.ini are thin. The one test that applies patch A starts its line as "ignored", so an applied patch whose line is "not_installed", "pending" or absent goes unchecked. So does a patch or package that arrives while a manager is alive, which the destructor's second update should record. The long-transform test also relies on an earlier test having applied patch A, so it fails when run by itself. Please cover these cases, plus unapplied packages beside applied patches, and let the tests that need applied patches run without the earlier ones.

CPatchManager updates Patches.ini twice, once when it is constructed and once when it is destroyed, and IsPatchInstalled asks the installer engine directly. The rule for a line, as PatchStates.h words it, is short: a package's GUID without a line becomes "not_installed", every applied patch becomes "installed", an "installed" line that is not applied becomes "ignored", and every other line stays as it is. The tests should hold each part of that rule against the real engine.

The applied part is where they are weak. The test that applies patch A writes a file in which kGuidA is "ignored", the lower-cased copy is "installed" and F is "installed". It therefore shows "ignored" turning into "installed" for an applied patch, and "installed" turning into "ignored" for keys the engine does not list. An applied patch that starts as "not_installed", as "pending" or with no line at all is not exercised there. The engine is in the right state for such checks once both patches are applied, but the long-transform test only looks at the enumeration.

The second weakness is the timing. In that same test msiexec applies patch A before Manager() is called, so construction already sees the applied patch and the destructor has nothing new to find. Yet the usual life of such an object is probably to be built, have a patch applied, and then be destroyed. If the destructor's update ignored what had changed since construction, that test would still pass.

The third problem is the dependence between tests. The long-transform test says in its comment that it runs after patch A was applied, and it expects exactly kGuidA and kGuidLong. With a filter that selects only this test, the engine lists just kGuidLong, and the expectation fails although the program is right. The same trap would catch each new test that needs applied patches.

I could solve the dependence by uninstalling and reinstalling the product before each test. That would give a clean engine every time, but it costs two more msiexec runs per test, and it relies on a reinstall forgetting all earlier patches, which I would have to check first. Simply calling msiexec /p again in each test is no better, because I don't want to rest the suite on the exit code for a patch that is already applied.

Instead, I add EnsureApplied, which takes a package and its GUID. It asks the engine for the applied patches, returns 0 when the GUID is already listed, and otherwise runs msiexec /p and returns its exit code. Callers keep the ASSERT_EQ against 0u that they use today. The enumeration sits in a small AppliedPatches function that also expects a result of 0, so two existing tests lose their local vector without losing the check on the return value.

This does not make the order irrelevant, and the header comment should say so. Tests that need an engine without patches still have to come before those that apply something, since nothing takes a patch away again except the removal of the product. The test for patch A expects ElementsAre(kGuidA), so it has to stay ahead of the first use of the long patch.

The new lifetime test therefore goes directly after the patch A test and is the first to apply the long patch. It asserts beforehand that kGuidLong is not listed, because otherwise the test would prove nothing. The file starts with kGuidLong as "not_installed". Construction must add kGuidA as "installed" and leave kGuidLong alone, and IsPatchInstalled(kGuidLong) must be false.

While the manager lives, the test puts b.msp into the Patches folder and applies the long patch. At that point IsPatchInstalled(kGuidLong) must already be true, since it asks the engine, while the file must still hold the bytes from construction. After reset() the file must list kGuidA as "installed", kGuidB as "not_installed" and kGuidLong as "installed", in that order, because SectionMap sorts by key. The last trace record must be the destructor's success message. Without that, a failure that is only traced would have to be deduced from the file.

For the other starting states I use both applied patches and an empty Patches folder. The first round has no state file at all, so both lines must be created from the engine's list alone. Then a loop writes both lines as "installed", "not_installed", "ignored" and "pending" in turn. With "pending", for example, today's tests only show that an unapplied patch keeps the value; here kGuidA=pending must come back as kGuidA=installed. SCOPED_TRACE names the starting value when a round fails.

These checks compare section contents and not file bytes, so I add a States() helper to the fixture that reads the section through CConfigManager. The case without a file is about which lines appear, not about the layout of a newly created file. In the lifetime test, where the file already has its section, I keep the whole-file comparison, because it also pins the order and the line ends.

Another test puts signed packages for A, B and the lower-case GUID beside the two applied patches. A and the long patch must be "installed", and the other two "not_installed". The line for the lower-case package must have the upper-case key kGuidLower, since GetMSPPatchGUID returns the GUID in upper case. The test then deletes all three files while the manager is alive. The destructor must leave every line as it was, because a missing package is no reason to change a line.

The product-removal test also gains from EnsureApplied. Today it asserts that IsPatchInstalled(kGuidA) throws after msiexec /x, but it never shows that the call worked before, and it compares the file only with whatever construction happened to write. I make sure patch A is applied, expect true before the uninstall, and expect kGuidA to be "installed" in the file. The later comparison with the saved bytes then means that this known line survives the failed update.

Nothing in the program changes, and no existing expectation is dropped. EnsureApplied needs std::find, so algorithm joins the includes, and I name string and vector there as well since the helpers use both directly. The suite runs msiexec no more often than before in a full run: patch A, the long patch, the installation and the removal each still happen once. The extra enumerations are made before any TraceCapture starts, so they cannot disturb the trace checks.

@@ -2,6 +2,10 @@
 // installed with msiexec /i, and patches are registered as applied with
 // msiexec /p, so GetProductPatches reports what the engine really holds.
 // (Package GUIDs are read through the stand-in msi.dll.)
+//
+// An applied patch stays applied until the product is removed. So the tests
+// that need an engine without patches come first, and the later ones ask for
+// the patches they need with EnsureApplied.
 #include "TestData.h"
 #include "TraceFile.h"
 #include "state/PatchManager.h"
@@ -14,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,21 @@
 
 // /qn runs msiexec without any UI. RunAndWait's result is compared with 0 as msiexec's exit code.
 DWORD Msiexec(const std::wstring& arguments) { return RunAndWait(L"msiexec.exe " + arguments + L" /qn"); }
+
+// The patches the engine lists for the product at this moment.
+std::vector<std::wstring> AppliedPatches() {
+    std::vector<std::wstring> applied;
+    EXPECT_EQ(GetProductPatches(kProductCode, applied), 0u);
+    return applied;
+}
+
+// Applies the package unless the engine lists its patch already, so that a test does not depend on
+// an earlier one having applied it. Returns 0 or msiexec's exit code.
+DWORD EnsureApplied(const std::wstring& package, const std::wstring& guid) {
+    const std::vector<std::wstring> applied = AppliedPatches();
+    if (std::find(applied.begin(), applied.end(), guid) != applied.end()) return 0;
+    return Msiexec(L"/p \"" + package + L"\"");
+}
 
 class InstalledProduct : public ::testing::Environment {
 public:
@@ -53,6 +75,13 @@
     // Manager().reset() is enough to update the file.
     std::unique_ptr<CPatchManager> Manager() {
         return std::make_unique<CPatchManager>(product.path() + L"\\", patches, ini, true);
+    }
+
+    // The lines of the state file's section, for checks that do not depend on the file's layout.
+    SectionMap States() const {
+        SectionMap states;
+        CConfigManager(ini.c_str()).GetSection(kPatchesStateSection, states);
+        return states;
     }
 
     ScratchFolder product{L"zep-product"};
@@ -164,7 +193,7 @@
     WriteBytes(ini, "[PATCHES_STATE]\r\n" + IniLine(kGuidA, L"ignored") + IniLine(lowerA, L"installed") +
                         IniLine(F, L"installed"));
     PlacePackage(PackageA(), patches + L"\\hf41.msp", true);  // package present and applied: "installed"
-    ASSERT_EQ(Msiexec(L"/p \"" + PackageA() + L"\""), 0u);
+    ASSERT_EQ(EnsureApplied(PackageA(), kGuidA), 0u);
 
     auto manager = Manager();
     EXPECT_TRUE(manager->IsPatchInstalled(kGuidA));
@@ -173,18 +202,39 @@
     manager.reset();
     EXPECT_EQ(ReadBytes(ini), "[PATCHES_STATE]\r\n" + IniLine(kGuidA, L"installed") + IniLine(F, L"ignored") +
                                   IniLine(lowerA, L"ignored"));
-    std::vector<std::wstring> applied;
-    EXPECT_EQ(GetProductPatches(kProductCode, applied), 0u);
-    EXPECT_THAT(applied, ElementsAre(kGuidA));
-}
-
-// Runs after patch A was applied.
+    EXPECT_THAT(AppliedPatches(), ElementsAre(kGuidA));
+}
+
+// The first test to apply the long patch, which stays applied from here on.
+TEST_F(PatchStateTest, DestructorRecordsWhatHappenedWhileTheManagerLived) {
+    ASSERT_EQ(EnsureApplied(PackageA(), kGuidA), 0u);
+    ASSERT_THAT(AppliedPatches(), Not(Contains(kGuidLong)));
+    WriteBytes(ini, "[PATCHES_STATE]\r\n" + IniLine(kGuidLong, L"not_installed"));
+
+    auto manager = Manager();
+    const std::string written =
+        "[PATCHES_STATE]\r\n" + IniLine(kGuidA, L"installed") + IniLine(kGuidLong, L"not_installed");
+    EXPECT_EQ(ReadBytes(ini), written);
+    EXPECT_FALSE(manager->IsPatchInstalled(kGuidLong));
+
+    PlacePackage(PackageB(), patches + L"\\b.msp", true);
+    ASSERT_EQ(EnsureApplied(PackageLongTransforms(), kGuidLong), 0u);
+    // IsPatchInstalled asks the engine and knows at once; the file waits for the destructor.
+    EXPECT_TRUE(manager->IsPatchInstalled(kGuidLong));
+    EXPECT_EQ(ReadBytes(ini), written);
+
+    TraceCapture trace;
+    manager.reset();
+    EXPECT_EQ(trace.Tagged().back(), "NTF CPatchManager::~CPatchManager: config-ini updated successfully.");
+    EXPECT_EQ(ReadBytes(ini), "[PATCHES_STATE]\r\n" + IniLine(kGuidA, L"installed") +
+                                  IniLine(kGuidB, L"not_installed") + IniLine(kGuidLong, L"installed"));
+}
+
 TEST_F(PatchStateTest, PatchWithALongTransformListIsListedOnce) {
-    ASSERT_EQ(Msiexec(L"/p \"" + PackageLongTransforms() + L"\""), 0u);
-    std::vector<std::wstring> applied;
-    EXPECT_EQ(GetProductPatches(kProductCode, applied), 0u);
+    ASSERT_EQ(EnsureApplied(PackageA(), kGuidA), 0u);
+    ASSERT_EQ(EnsureApplied(PackageLongTransforms(), kGuidLong), 0u);
     // Each patch appears once, even though one has a long transform list.
-    EXPECT_THAT(applied, UnorderedElementsAre(kGuidA, kGuidLong));
+    EXPECT_THAT(AppliedPatches(), UnorderedElementsAre(kGuidA, kGuidLong));
 
     // The engine does refuse the first, 64-character offer for that patch.
     UINT answers[2] = {};
@@ -201,11 +251,58 @@
     EXPECT_THAT(answers, Contains(static_cast<UINT>(ERROR_MORE_DATA)));
 }
 
+// An applied patch ends up as "installed" whatever its line said before, and also without a line
+// or a package.
+TEST_F(PatchStateTest, EveryTransitionOfAnAppliedPatch) {
+    ASSERT_EQ(EnsureApplied(PackageA(), kGuidA), 0u);
+    ASSERT_EQ(EnsureApplied(PackageLongTransforms(), kGuidLong), 0u);
+    const SectionMap installed{{kGuidA, L"installed"}, {kGuidLong, L"installed"}};
+
+    // There is no state file yet, so both lines come from the engine's list alone.
+    Manager().reset();
+    EXPECT_EQ(States(), installed);
+
+    for (const wchar_t* before : {L"installed", L"not_installed", L"ignored", L"pending"}) {
+        SCOPED_TRACE(Narrow(before));
+        WriteBytes(ini, "[PATCHES_STATE]\r\n" + IniLine(kGuidA, before) + IniLine(kGuidLong, before));
+        Manager().reset();
+        EXPECT_EQ(States(), installed);
+    }
+}
+
+TEST_F(PatchStateTest, UnappliedPackagesAreListedBesideAppliedPatches) {
+    ASSERT_EQ(EnsureApplied(PackageA(), kGuidA), 0u);
+    ASSERT_EQ(EnsureApplied(PackageLongTransforms(), kGuidLong), 0u);
+    const std::vector<std::wstring> files{patches + L"\\hf41.msp", patches + L"\\b.msp", patches + L"\\lower.msp"};
+    PlacePackage(PackageA(), files[0], true);
+    PlacePackage(PackageB(), files[1], true);
+    PlacePackage(PackageLower(), files[2], true);  // its lower-case GUID is recorded in upper case
+
+    const SectionMap expected{{kGuidA, L"installed"},
+                              {kGuidB, L"not_installed"},
+                              {kGuidLower, L"not_installed"},
+                              {kGuidLong, L"installed"}};
+    auto manager = Manager();
+    EXPECT_EQ(States(), expected);
+    EXPECT_TRUE(manager->IsPatchInstalled(kGuidA));
+    EXPECT_FALSE(manager->IsPatchInstalled(kGuidB));
+    EXPECT_FALSE(manager->IsPatchInstalled(kGuidLower));
+
+    // Packages that disappear take no line with them, applied or not.
+    for (const std::wstring& file : files) ASSERT_TRUE(DeleteFileW(file.c_str()));
+    manager.reset();
+    EXPECT_EQ(States(), expected);
+}
+
 // Runs last: it removes the product. A manager whose product went away
 // meanwhile cannot enumerate the applied patches any more.
 TEST_F(PatchStateTest, ProductRemovedMeanwhileFailsTheEnumerationAndKeepsTheFile) {
+    ASSERT_EQ(EnsureApplied(PackageA(), kGuidA), 0u);
     auto manager = Manager();
     const std::string written = ReadBytes(ini);
+    // Up to here the manager answers, and the file holds a line that could be lost.
+    EXPECT_TRUE(manager->IsPatchInstalled(kGuidA));
+    EXPECT_EQ(States()[kGuidA], L"installed");
     // /x uninstalls the product that the manager was already built for.
     ASSERT_EQ(Msiexec(L"/x " + kProductCode), 0u);
 
